These channel tests feed server messages and compare the replies, but none of them covers output that the back end has ready on its own, which the session collects by polling. A fault there could lose a message, send it twice or disturb a held logon, and these tests would stay green. Please cover polling: an idle poll yields nothing, ready output comes out once, and a poll leaves an early logon, an accepted drive and a waiting drive removal as they were. The default back end should also have nothing to hand out. Channel behaviour must not change.

The `Channel` helper wraps one way of driving the channel: `feed` passes bytes to `rdpdr->process` and describes the result as lines. That suits everything that starts with a server message. Output which the back end produces between messages takes another route, `poll_deferred_messages`, and the helper has nothing for it. The summary at the top of the file shows the same gap, because it lists start-up, announced devices, restarts, drives that come and go and malformed messages, but no polled output.

The gap matters because the session runner calls `poll_deferred_messages` directly, as it does `add_dynamic_drive` and `remove_drive`. The recording back end is already prepared for this: it has a `deferred` id which the next poll turns into a device removal and then clears. So the support exists, and what is missing here is a convenient way to use it and the cases themselves.

I add a `poll` member to `Channel`, next to `feed`, with an optional device id. Without an id it only polls, and with one it first places that id in the back end. It returns described lines, so a failing poll shows up as an "error: " line in the same way as a failing `feed`. I considered polling inside `feed` instead, but that would mix two sources of output in every existing expectation and hide which call produced a line. Setting `deferred` directly in each test would also work, but it would repeat a cast every time. The cast is safe because the `Channel` constructor always creates a `RecordingBackend`.

Two example inputs show the effect. With the present helper a test can feed a logon message, but there is no step for a back end that has a removal of device 7 ready. With the new one, `ch.poll(7u)` gives the single line "remove(7)", and a following `ch.poll()` gives an empty list because the id has been used up. For an early logon, the present lines check `user_logged_on_pending()` straight after the message. The new lines poll in between, expect an empty list and then make the same check, so a poll that released the held logon would fail there.

The new test has to show that a poll leaves the channel's own state alone, so it needs state that could be disturbed. It accepts drive 1 and asks for the removal of drive 2 while that drive's announcement is still unanswered. An idle poll must then return nothing and leave the call list empty. This is the risky moment: an implementation that flushed waiting removals on every poll would return "remove(2)" too early. Later the acceptance of drive 2 must still produce "remove(2)", which shows that the removal was neither lost nor carried out early.

I use 7 for the ready output because the test configures only drives 1 and 2. The line "remove(7)" can therefore come only from the back end, whereas a removal of 1 or 2 could be confused with the channel's own work. After the polls, drive 1 must still be in `active_device_ids()`, and a Close request for it must still reach the back end. The final call list fixes the order: one recorded poll, the answer for drive 2, its removal, then the Close. The idle polls do not appear in it, since the recording back end notes a poll only when it has something to hand out.

The last check uses `NoopRdpdrBackend`. It inherits the default `poll_deferred_messages`, which returns an empty list, so the channel should return an empty list and not an error. That deserves a line of its own because this back end is in place when redirection is on but nothing serves it, and the periodic poll should be harmless there too.

I leave one case out on purpose. I do not place ready output in the back end before the client id confirm, because whether the channel should pass it on that early still has to be checked against the implementation. The early-logon test only polls when nothing is ready, and an empty result is right there in either case. The summary comment also gains the new subject, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Plays server messages into a channel with a recording back end and compares two traces: the
  * messages the channel returns and the calls the back end receives. Both are short text lines, so
  * a test reads as a dialogue in order. The cases cover the start-up sequence with old and newer
- * servers, the fate of announced devices, a restart by the server, drives that come and go, and
- * malformed or misplaced messages. Most tests build on the state left by their earlier steps, so
- * the order of the statements matters.
+ * servers, the fate of announced devices, a restart by the server, drives that come and go, output
+ * the back end has ready between messages, and malformed or misplaced messages. Most tests build on
+ * the state left by their earlier steps, so the order of the statements matters.
  */
 #include "tessel/rdpdr/rdpdr.hpp"
 
@@ -32,6 +32,12 @@
   // Errors come back as a line starting with "error: ", so a failing step is compared in the same
   // way as a successful one.
   Lines feed(const V& bytes) { return describe(rdpdr->process(bytes)); }
+  // Polls for output that answers no server message. With an id, the back end first gets a removal
+  // of that device to hand out; without one, it has only what an earlier step left there.
+  Lines poll(std::optional<std::uint32_t> deferred = std::nullopt) {
+    if (deferred) static_cast<RecordingBackend&>(*rdpdr->backend()).deferred = deferred;
+    return describe(rdpdr->poll_deferred_messages());
+  }
   // Announce, capabilities (with drive, printer and smart card offered) and confirm of `minor`.
   Lines start(std::uint16_t minor = 0x000C,
               std::vector<CapabilityType> offered = {CapabilityType::Drive, CapabilityType::Printer,
@@ -53,6 +59,8 @@
   EXPECT_THAT(ch.calls, ElementsAre("reset", "restore_drive(1)"));
   // xrdp: logon right after the client name, before capabilities and confirm.
   EXPECT_THAT(ch.feed(user_logged_on()), IsEmpty());
+  // A poll has nothing to hand out here, and it must not release the held logon either.
+  EXPECT_THAT(ch.poll(), IsEmpty());
   EXPECT_TRUE(ch.rdpdr->user_logged_on_pending());
   // The numbers are capability types in the order sent: 1 is the general set and 4 the drive
   // capability.
@@ -348,6 +356,36 @@
   }
 }
 
+// The back end may have output that answers no server message. A poll must hand it over once and
+// leave the channel's own state as it was, including a removal that still waits for its answer.
+TEST(RdpdrChannel, DeferredOutputIsHandedOverOnceAndChangesNoDevice) {
+  Channel ch;
+  ch.rdpdr->with_drives(std::vector<RdpdrDrive>{{"A", 1}, {"B", 2}});
+  ch.start();
+  ch.feed(user_logged_on());
+  ch.feed(announce_response(1, 0));
+  ch.calls.clear();
+  ASSERT_TRUE(describe(ch.rdpdr->remove_drive(2)).empty());  // pending removal
+
+  // The back end has nothing ready, and the poll does not carry out the removal of drive 2.
+  EXPECT_THAT(ch.poll(), IsEmpty());
+  EXPECT_THAT(ch.calls, IsEmpty());
+  // No device 7 is configured, so this line can come only from the back end.
+  EXPECT_THAT(ch.poll(7u), ElementsAre("remove(7)"));
+  EXPECT_THAT(ch.poll(), IsEmpty());
+
+  // Drive 1 is still served and drive 2 still leaves at its acceptance.
+  EXPECT_THAT(ch.rdpdr->active_device_ids(), ElementsAre(1u));
+  EXPECT_THAT(ch.feed(announce_response(2, 0)), ElementsAre("remove(2)"));
+  EXPECT_THAT(ch.feed(io_request(1, MajorFunction::Close, V(32))), IsEmpty());
+  EXPECT_THAT(ch.calls, ElementsAre("poll_deferred_messages", "announce_response(2, 0)", "remove_drive(2)",
+                                    "drive(Close)"));
+
+  // The default back end never has output of its own.
+  Rdpdr noop(std::make_unique<NoopRdpdrBackend>(), "W");
+  EXPECT_THAT(describe(noop.poll_deferred_messages()), IsEmpty());
+}
+
 // Errors here are returned to the caller and leave the channel usable, so the same one serves for
 // all the steps.
 TEST(RdpdrChannel, ProtocolErrors) {
